When a material in an .x file names its texture by a path, such as the exporting machine's own folder, MeshModel only tries that exact name. If it does not open, the subset is drawn untextured, even when the image lies in the current directory or right beside the model file. Load still returns 1, so nobody is told. We want such textures to be found in the current directory or in the model file's own folder, with or without the folders written in the name. Names that open today must keep giving the same texture, and a texture that cannot be found must still not fail the load.

The material loop in Load copies each diffuse colour and then makes exactly one attempt at the texture: it passes pTextureFilename unchanged to D3DXCreateTextureFromFileA. When that call fails, textures[i] becomes nullptr and the loop goes on. The string comes from whatever program exported the model, so it can hold a folder that exists only on the author's machine, or a name meant to be relative to the model file. In both cases the image may be present and still be missed. Load returns 1 all the same, so the only symptom is an untextured subset.

A second cause is the file argument itself. If a caller passes a path with a folder in it, the mesh is read from that folder, but a relative texture name is still resolved against the current directory. LoadFromDirectory exists to avoid this by changing directory, yet Load accepts a path too, and there the textures beside the model are not considered.

I want an ordered search that starts with today's attempt. The name as written goes first, so any texture that opens now is still the one that is used. If it fails, I try the same name inside the model file's folder, which covers names relative to the model. After that I drop the folders from the name and try the bare file name, first in the current directory and then beside the model. The current directory comes before the model's folder in both rounds, which agrees with the header's statement that texture names are found in the current directory.

Take Load("models/car.x") where a material names C:\work\body.bmp and the image is at models/body.bmp. Today the single attempt is C:\work\body.bmp, which fails on a machine without that file, so textures[i] is nullptr. With the search, the attempts are C:\work\body.bmp, then models/C:\work\body.bmp, then body.bmp, then models/body.bmp, and the last one opens. The folder part is models/ with 7 characters, and the name with its terminator takes 9, so the joined path needs 16 bytes.

Take also Load("car.x") with a material that names tex/body.bmp while body.bmp sits in the current directory. Today tex/body.bmp fails and the subset stays untextured. With the search, the model path has no folder, so the attempts beside the model are skipped, and the second real attempt is body.bmp, which succeeds. If the material names plain body.bmp and that file is absent, dropping folders changes nothing, so there is still just one attempt and a null entry, as now.

The obvious tool for looking in the model's folder is FolderFrame, since this file already includes it. I decide against it, because every frame holds one process-wide lock for its whole life, and LoadFromDirectory keeps a frame open around its call to Load. A second frame on the same thread would probably deadlock unless that lock is recursive. Joining the two strings needs no lock and leaves the working directory alone. Inside LoadFromDirectory the joined path is relative to the folder that has been entered, and that is where the mesh is read from as well.

The join needs memory, and Load allocates its arrays with new (std::nothrow) and tests for null. I follow that instead of using std::string, which could throw out of Load and leave the materials buffer unreleased. If this small allocation fails, that attempt just yields no texture. An empty texture name, or one that ends in a separator, leaves nothing to open after the folders are dropped, so I stop there instead of passing on a bare folder path.

Both / and \ have to count as separators, because the names may come from Windows tools while the platform layer runs on Linux. The comparison goes byte by byte, so a Shift-JIS character whose second byte is 0x5C is cut in the wrong place. That only affects the fallback attempts, since the full name has already been tried by then, and the likely result is the untextured subset that we have today. Guessing the encoding of the name seems a worse trade to me.

No caller has to change: the return value and the three loadState steps stay as they are, and Load's comment should mention the extra folder. A test should pin a foreign path whose image lies beside a model loaded through a path, and a subfolder name whose image lies in the current directory. It should also check that the name as written wins when both it and the bare name exist, and that a texture found nowhere gives a null entry while Load returns 1. A run through LoadFromDirectory with a foreign path is worth having too, because that is where a nested frame would hang.

@@ -2,15 +2,60 @@
 // it subset by subset, and releasing it.
 #include "device/MeshModel.h"
 
+#include <cstring>
 #include <new>
 
 #include "device/GraphicsDevice.h"
 #include "platform/FolderFrame.h"
 
+namespace {
+
+// What follows the last separator of a path, Windows' or Linux's; all of it when it has none.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    return name;
+}
+
+IDirect3DTexture9* CreateTextureOrNull(const char* file) {
+    IDirect3DTexture9* texture = nullptr;
+    return FAILED(D3DXCreateTextureFromFileA(device, file, &texture)) ? nullptr : texture;
+}
+
+// Looks for `name` in the folder of the model file; null when the model's path has no folder.
+// The path is joined, not entered: LoadFromDirectory already holds a FolderFrame and its lock.
+IDirect3DTexture9* CreateTextureBesideModel(const char* modelFile, const char* name) {
+    const size_t folderLength = static_cast<size_t>(FileNamePart(modelFile) - modelFile);
+    if (folderLength == 0 || *name == '\0') return nullptr;
+    const size_t nameSize = std::strlen(name) + 1;
+    char* path = new (std::nothrow) char[folderLength + nameSize];
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, modelFile, folderLength);
+    std::memcpy(path + folderLength, name, nameSize);
+    IDirect3DTexture9* texture = CreateTextureOrNull(path);
+    delete[] path;
+    return texture;
+}
+
+// Tries the name as written, then without its folders (they may exist only where the model
+// was exported); each in the current directory first, then beside the model file.
+IDirect3DTexture9* LoadMaterialTexture(const char* modelFile, const char* textureName) {
+    IDirect3DTexture9* texture = CreateTextureOrNull(textureName);
+    if (texture == nullptr) texture = CreateTextureBesideModel(modelFile, textureName);
+    const char* name = FileNamePart(textureName);
+    if (texture != nullptr || name == textureName || *name == '\0') return texture;
+    texture = CreateTextureOrNull(name);
+    return texture != nullptr ? texture : CreateTextureBesideModel(modelFile, name);
+}
+
+}  // namespace
+
 MeshModel::MeshModel() : mesh(nullptr), materialCount(0), materialColors(nullptr), textures(nullptr), loadState(0) {}
 
 MeshModel::~MeshModel() { Release(); }
 
+// Textures that the current directory lacks are also looked for in the folder of `file`.
 int MeshModel::Load(const char* file) {
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -32,10 +77,9 @@
     loadState = 2;
     for (uint32_t i = 0; i < materialCount; ++i) {
         materialColors[i] = records[i].MatD3D.Diffuse;
-        // A material without a texture, or whose texture fails to load, is drawn untextured.
-        if (records[i].pTextureFilename != nullptr &&
-            FAILED(D3DXCreateTextureFromFileA(device, records[i].pTextureFilename, &textures[i])))
-            textures[i] = nullptr;
+        // A material without a texture, or whose texture loads from no place, is drawn untextured.
+        if (records[i].pTextureFilename != nullptr)
+            textures[i] = LoadMaterialTexture(file, records[i].pTextureFilename);
     }
     materials->Release();
     loadState = 3;
